Every figure this file saves spells out its data type by hand next to the drawing function, and then passes the data separately as an untyped pointer. Nothing makes the compiler check that the two agree, and the same wiring is repeated for all seven figures. Make each save name its drawing function and its data once, with a mismatch refused at compile time. Files, titles, sizes, order and return values stay the same.

Each of the seven calls to save_kinds ends with the same pair of arguments: an instance of draw_data, such as draw_data<FomPlotData, draw_scan_figure>, and the address of the data, such as &plot. The template argument repeats a type that the enclosing function's parameter already states. In save_separation_figures, SeparationPlotData is written three more times for that reason. This noise hides what really differs between the calls: the path, the size, the title and the drawing function.

The repetition also leaves a hole in the type checking. draw_data checks that the drawing function accepts Data, but the address travels separately as a const void*, so the compiler never compares Data with the object being passed. If someone copies the line from save_methods_figures into save_calibration_figures and forgets to change the drawing, draw_data<MethodPlotData, draw_methods_figure> with the address of a CalibrationPlotData compiles. draw_data then casts that address to the wrong struct and the drawing reads another layout.

I want one template, save_drawn, which takes the drawing function as a template argument and the data as a typed reference, so that Data is deduced from the object itself. Inside it, a captureless lambda does the cast back from const void* and converts to FigureDrawing. The cast and the address then come from the same deduced type and cannot disagree. With save_drawn in place draw_data has no use left, so its body moves into the lambda. I could turn save_kinds itself into a template, but then its whole body would be instantiated for every figure; a thin typed layer over it keeps that code in one copy. An auto template parameter needs C++17, which the std::to_chars number formatting described in core/text_file.h already implies. It also needs each drawing name to denote a single function, and the figure headers declare one function per name.

For a correct call nothing changes. save_scan_figures with png_path "run.png" hands save_kinds "run.png", the choice, scan_figure_size(), "FoM plot", a function that casts to FomPlotData and calls draw_scan_figure, and &plot, both today and afterwards. The mistaken pairing above is different: save_drawn<draw_methods_figure> given a CalibrationPlotData deduces that type, the call to draw inside the lambda does not match, and the build stops.

The order in save_separation_figures needs care. Each later save must stay to the left of && all, so that a failed heat map does not skip the band plot and the histograms. If the PSD save returns false and the other two return true, all three are still attempted and the result is false, as it is now. The five save functions keep their signatures, because FigureFunctions points to them and tremola-batch reaches them through that table. The type check needs no test at run time, since compiling the file is the check. Tests should pin down that each of the five functions still writes its figures under the given paths, and that one failing path among the three separation figures gives false while the other two files are still written.

@@ -8,13 +8,6 @@
 #include "offscreen/figure_module.h"
 
 namespace {
-
-// A figure's drawing for save_figure, from its typed drawing function.
-template <typename Data, void (*draw)(Figure*, const Data&)>
-void draw_data(Figure* figure, const void* data)
-{
-    draw(figure, *static_cast<const Data*>(data));
-}
 
 // Saves one figure in every kind of the choice; `what` names it on the
 // console and in the files' metadata.
@@ -41,40 +34,47 @@
     return all;
 }
 
+// save_kinds for a typed drawing function and its data: the data's type is
+// taken from `data` itself, so that a drawing of other data does not compile.
+template <auto draw, typename Data>
+bool save_drawn(const char* png_path, const FigureChoice& choice, FigureSize own_size, const char* what,
+                const Data& data)
+{
+    const FigureDrawing draw_untyped = [](Figure* figure, const void* untyped) {
+        draw(figure, *static_cast<const Data*>(untyped));
+    };
+    return save_kinds(png_path, choice, own_size, what, draw_untyped, &data);
+}
+
 bool save_scan_figures(const FomPlotData& plot, const char* png_path, const FigureChoice& choice)
 {
-    return save_kinds(png_path, choice, scan_figure_size(), "FoM plot", draw_data<FomPlotData, draw_scan_figure>,
-                      &plot);
+    return save_drawn<draw_scan_figure>(png_path, choice, scan_figure_size(), "FoM plot", plot);
 }
 
 bool save_separation_figures(const SeparationPlotData& data, const char* psd_path, const char* bands_path,
                              const char* hist_path, const FigureChoice& choice)
 {
-    bool all = save_kinds(psd_path, choice, psd_figure_size(), "PSD heat map",
-                          draw_data<SeparationPlotData, draw_psd_figure>, &data);
-    all = save_kinds(bands_path, choice, bands_figure_size(), "Band plot",
-                     draw_data<SeparationPlotData, draw_bands_figure>, &data) && all;
-    all = save_kinds(hist_path, choice, hist_figure_size(data.band_count), "Band histograms",
-                     draw_data<SeparationPlotData, draw_hist_figure>, &data) && all;
+    bool all = save_drawn<draw_psd_figure>(psd_path, choice, psd_figure_size(), "PSD heat map", data);
+    all = save_drawn<draw_bands_figure>(bands_path, choice, bands_figure_size(), "Band plot", data) && all;
+    all = save_drawn<draw_hist_figure>(hist_path, choice, hist_figure_size(data.band_count),
+                                       "Band histograms", data) && all;
     return all;
 }
 
 bool save_methods_figures(const MethodPlotData& data, const char* png_path, const FigureChoice& choice)
 {
-    return save_kinds(png_path, choice, methods_figure_size(), "Method comparison",
-                      draw_data<MethodPlotData, draw_methods_figure>, &data);
+    return save_drawn<draw_methods_figure>(png_path, choice, methods_figure_size(), "Method comparison", data);
 }
 
 bool save_calibration_figures(const CalibrationPlotData& data, const char* png_path, const FigureChoice& choice)
 {
-    return save_kinds(png_path, choice, calibration_figure_size(data.source_count), "Calibration",
-                      draw_data<CalibrationPlotData, draw_calibration_figure>, &data);
+    return save_drawn<draw_calibration_figure>(png_path, choice, calibration_figure_size(data.source_count),
+                                               "Calibration", data);
 }
 
 bool save_spectrum_figures(const SpectrumPlotData& data, const char* png_path, const FigureChoice& choice)
 {
-    return save_kinds(png_path, choice, spectrum_figure_size(), "Spectrum plot",
-                      draw_data<SpectrumPlotData, draw_spectrum_figure>, &data);
+    return save_drawn<draw_spectrum_figure>(png_path, choice, spectrum_figure_size(), "Spectrum plot", data);
 }
 
 constexpr FigureFunctions FUNCTIONS{figure_module_stamp(), save_scan_figures, save_separation_figures,
